validateCatalogPages checks the identity, group, story and budget rules of a page list in one long body that shares about a dozen local variables. The strict budgets are scattered: points and bytes sit in one struct, rich text in a helper with a flag, images inline, and the drawing count is kept apart from the struct's own counter. Please restructure this so that the budgets are accounted for in one place and the story, drawing and whole-list rules can each be read separately. Accepted catalogs, error messages and the order in which broken rules are reported must stay as they are.

validateCatalogPages is the gate for a whole page list, and at present it is one function with one set of locals. Page identities, stories, owners, drawing identities, groups, images, the drawing sums and four separate counters are all declared at the top, and any line below may touch any of them. To change the story rule safely, I have to read the image accounting as well, just to be sure that the two do not interact.

The budgets are the most awkward part. DrawingSums holds points and bytes, and it also has a drawings field that its own comment has to excuse: the PageCatalog constructor advances it, addDrawing leaves it alone, and validateCatalogPages keeps its own count. Rich text goes through a free function that takes the sum by reference and a strict flag. Images are summed inline in the drawing loop. The question of whether the budgets apply is therefore asked in five places inside the validator and once more in the constructor, as `!trusted_`.

I want one type that owns every strict budget and knows its mode. CatalogBudget takes the mode in its constructor and derives strict exactly as the validator does now, with `mode != kTrustedValidation`. That comparison matters because the replica code builds a catalog with kSinglePrecisionGeometry, which is probably a third mode. Anything other than trusted has to keep its budgets, so I do not turn the test into a comparison with the strict constant.

Each charging method returns at once when the budget is not strict, so callers no longer need to ask. This has one small side effect in trusted mode: richTextBudgetBytes is no longer called and the image addresses are no longer collected. Today those sums are built in trusted mode and then compared with nothing, so dropping them changes no result. It relies on richTextBudgetBytes being a plain cost function, which its header comment suggests, but I should confirm that it does not throw.

The drawing count needs care because the two users check it at different moments. The constructor checks it page by page, before the drawings of that page are charged. The validator checks it last, after every story rule. I keep both moments and share only the arithmetic: addDrawingCount compares the new count with the room left and then adds it. The constructor calls it once per page, and the validator calls it once at the very end with the total.

The validator does not need a separate counter for that total. Every drawing is inserted into drawingIdentities, and a nil or repeated identity throws on the spot, so when the last page has passed, the size of the set is the number of drawings. For a page with 3 drawings followed by a page with 2, drawingCount ends at 5 under the present lines. Under the new ones drawingIdentities.size() is 5, and addDrawingCount compares it with the whole of kCatalogMaxDrawings, because nothing was charged to drawings before.

For the constructor, take one page of 6000 drawings and a second of 5000 in strict mode, with kCatalogMaxDrawings at 10000. Today the first page leaves room for 4000, and the second is refused with "Catalog drawing count exceeded" before any of its drawings are summed. The new loop gives the same refusal at the same point, provided that the first page's points and bytes fit. In trusted mode the constructor now walks the drawings and each call returns immediately, which is negligible next to sealing them.

The rules that span pages go into PageListRules, a struct in the anonymous namespace with the former locals as its members. I considered free functions instead, but the story check alone needs the story map, the owner map, the list size and the budget, so each signature would be a list of mutable references. A struct with plain field names also matches the way DrawingSums is written. It borrows the page list by reference, which is safe because it lives only inside validateCatalogPages.

The order of the checks is the real contract here, since the first broken rule decides the message. addPage runs checkCatalogPage, then the page identity, then addStory, then addDrawings, which is today's order within one page. finish runs the story identity clash, then the two ownership checks, then the drawing count. The page count is still tested before anything is allocated, and a null slot is still refused only when the loop reaches it, so a fault on an earlier page continues to win over a missing later one.

In addStory I replace the find followed by a later emplace with one emplace that reports whether it added the story. When the identity is new, the story is recorded, its text is charged and its regions are entered. When it is known, the stored pointer must be the same object, otherwise "Divergent page text story identity" is thrown. A story across three pages is still charged once: added is true on its first page and false on the other two.

Images keep their accounting, only moved. Two drawings that share one asset of 100 by 50 pixels cost 20000 pixel bytes today, because the second insert of the address fails. In addImage the second insert fails as well and the method returns, so the sum stays at 20000. The three image limits are still compared after the additions and with the same strict inequality, so a catalog exactly at a limit still passes.

I leave one thing alone on purpose. The constructor charges only the drawing budgets before sealing, while rich text and images are charged later by validateCatalogPages. With a single budget type it is tempting to charge them early too, but then a catalog with both an oversized text and an invalid page would report a different error. I only make the comment there say which budgets are covered, since the new type would otherwise suggest that all of them are.

No caller has to change. The history code passes its stored mode to validateCatalogPages when it commits a list, and the tests call the function directly with a null page in the list. The signature and the texts remain, and both new types stay local to this translation unit.

Tests should pin the order and the mode rather than the new structure. Useful cases are a strict list that has both a story identity clash and too many drawings, which must report the clash; a trusted list over the rich text or image budget, which must be accepted; and a trusted list with a duplicate drawing identity, which must still be refused. A list where two drawings share one large image, which would exceed the limit only if charged twice, would protect the single charge.

@@ -42,18 +42,26 @@
   page.drawings.shrink_to_fit();
 }
 
-// The strict drawing sums of the budget table, kept in page order.
-struct DrawingSums {
-  // Advanced by the PageCatalog constructor; addDrawing leaves it alone, and validateCatalogPages
-  // keeps its own count instead.
+// The strict budgets of a whole catalog, charged in page order. Trusted mode waives them, so a
+// trusted budget charges nothing and refuses nothing.
+struct CatalogBudget {
+  const bool strict;
   uint64_t drawings = 0;
   uint64_t points = 0;
   uint64_t bytes = 0;
+  uint64_t richText = 0;
+  // Images are told apart by address, so drawings sharing one asset are charged for it once.
+  std::set<const ImageAsset*> images;
+  uint64_t imageBytes = 0;
+  uint64_t imagePixelBytes = 0;
+
+  explicit CatalogBudget(uint32_t mode) : strict(mode != kTrustedValidation) {}
 
   // Compares against the room left rather than the new sum, so nothing can wrap: with a limit of
   // 100 and 90 points counted, a drawing of 11 fails because 11 > 10. Both checks come before
   // either addition, which keeps the sums at or below their limits and the subtractions valid.
   void addDrawing(const Mark& drawing) {
+    if (!strict) return;
     const uint64_t pointCount = drawing.points.size();
     const uint64_t cost = drawingBudgetBytes(drawing);
     if (pointCount > kCatalogMaxPoints - points || cost > kCatalogMaxDrawingBytes - bytes) {
@@ -61,6 +69,31 @@
     }
     points += pointCount;
     bytes += cost;
+  }
+
+  // Kept apart from addDrawing, so that a caller can refuse a page by its count before charging
+  // its drawings. Compares against the room left as well.
+  void addDrawingCount(uint64_t count) {
+    if (!strict) return;
+    if (count > kCatalogMaxDrawings - drawings) throw Error("Catalog drawing count exceeded");
+    drawings += count;
+  }
+
+  void addRichText(const text::RichText& text) {
+    if (!strict) return;
+    richText += text::richTextBudgetBytes(text);
+    if (richText > kCatalogMaxRichTextBytes) throw Error("Catalog rich text budget exceeded");
+  }
+
+  void addImage(const ImageAsset& image) {
+    if (!strict || !images.insert(&image).second) return;
+    imageBytes += image.container().size();
+    // Four bytes per pixel, so 100 by 50 costs 20000; widening first keeps the product in 64 bits.
+    imagePixelBytes += uint64_t{image.width()} * uint64_t{image.height()} * 4;
+    if (images.size() > kCatalogMaxImages || imageBytes > kCatalogMaxImageBytes ||
+        imagePixelBytes > kCatalogMaxImagePixelBytes) {
+      throw Error("Catalog image budget exceeded");
+    }
   }
 };
 
@@ -76,11 +109,6 @@
     return static_cast<size_t>(low ^ (high * 0x9E3779B97F4A7C15ull));
   }
 };
-
-void addRichText(uint64_t& sum, const text::RichText& text, bool strict) {
-  sum += text::richTextBudgetBytes(text);
-  if (strict && sum > kCatalogMaxRichTextBytes) throw Error("Catalog rich text budget exceeded");
-}
 
 }  // namespace
 
@@ -217,11 +245,15 @@
   return std::make_shared<const CatalogPage>(std::move(page));
 }
 
-void validateCatalogPages(const PageList& pages, uint32_t mode) {
-  // Trusted mode waives only the budgets. The page count, identity, group and story ownership
-  // rules hold in both modes.
-  const bool strict = mode != kTrustedValidation;
-  if (pages.empty() || pages.size() > kCatalogMaxPages) throw Error("Invalid catalog page count");
+namespace {
+
+// The rules that span the pages of a list. The pages are added in list order, then `finish`
+// checks what only the whole list can show; the first rule broken in that order is reported.
+// Trusted mode waives only the budgets. The identity, group and story ownership rules hold in
+// both modes.
+struct PageListRules {
+  const PageList& pages;
+  CatalogBudget budget;
 
   struct Ownership {
     // Borrowed pointers, valid because `pages` keeps the stories alive during the check.
@@ -233,38 +265,45 @@
   std::map<Uuid, Ownership> owners;
   // Looked up once for every drawing of the catalog.
   std::unordered_set<Uuid, IdentityHash> drawingIdentities;
-  size_t drawingSlots = 0;
-  // Null slots count as 0 here, as they are refused only in the loop below.
-  for (const SharedPage& slot : pages) drawingSlots += slot ? slot->drawings.size() : 0;
-  drawingIdentities.reserve(drawingSlots);
+  // Each group with the page that claimed it.
   std::map<Uuid, Uuid> groups;
-  std::set<const ImageAsset*> images;
-  DrawingSums sums;
-  uint64_t drawingCount = 0;
-  uint64_t richText = 0;
-  uint64_t imageBytes = 0;
-  uint64_t imagePixelBytes = 0;
-
-  for (const SharedPage& slot : pages) {
-    if (!slot) throw Error("Missing catalog page");
-    const CatalogPage& page = *slot;
+
+  PageListRules(const PageList& list, uint32_t mode) : pages(list), budget(mode) {
+    size_t drawingSlots = 0;
+    // Null slots count as 0 here, as validateCatalogPages refuses them only when it gets there.
+    for (const SharedPage& slot : pages) drawingSlots += slot ? slot->drawings.size() : 0;
+    drawingIdentities.reserve(drawingSlots);
+  }
+
+  void addPage(const CatalogPage& page) {
     checkCatalogPage(page);
     if (!pageIdentities.insert(page.identity).second) {
       throw Error("Duplicate catalog page identity");
     }
-
+    addStory(page);
+    addDrawings(page);
+  }
+
+  // Every drawing added has its own entry in drawingIdentities, so the size of that set is the
+  // drawing count of the list.
+  void finish() {
+    checkStoryIdentities();
+    checkStoryOwners();
+    budget.addDrawingCount(drawingIdentities.size());
+  }
+
+  void addStory(const CatalogPage& page) {
     if (const PageTextStory* story = page.textStory.get()) {
-      const auto known = stories.find(story->identity());
       // Pages of one story must share the same object; an equal copy under the same identity is
       // refused.
-      if (known != stories.end() && known->second != story) {
+      const auto [known, added] = stories.emplace(story->identity(), story);
+      if (!added && known->second != story) {
         throw Error("Divergent page text story identity");
       }
       // A story's text and regions are counted at its first page only, so a story across three
       // pages is charged once.
-      if (known == stories.end()) {
-        stories.emplace(story->identity(), story);
-        addRichText(richText, story->text(), strict);
+      if (added) {
+        budget.addRichText(story->text());
         for (const PageTextRegion& region : story->regions()) {
           // A page can own one region at most. Since each owner must turn out to be a page, more
           // owners than pages can't be valid, and stopping there bounds the map.
@@ -283,7 +322,9 @@
         throw Error("Page text region outside its owner page");
       }
     }
-
+  }
+
+  void addDrawings(const CatalogPage& page) {
     for (const Mark& drawing : page.drawings) {
       if (drawing.identity == Uuid{} || !drawingIdentities.insert(drawing.identity).second) {
         throw Error("Duplicate or missing catalog drawing identity");
@@ -296,42 +337,47 @@
           throw Error("Drawing group spans catalog pages");
         }
       }
-      if (strict) sums.addDrawing(drawing);
-      if (drawing.richText) addRichText(richText, *drawing.richText, strict);
-      // Images are told apart by address, so drawings sharing one asset are charged for it once.
-      if (drawing.image && images.insert(drawing.image.get()).second) {
-        imageBytes += drawing.image->container().size();
-        // Four bytes per pixel, so 100 by 50 costs 20000; widening first keeps the product in 64
-        // bits.
-        imagePixelBytes += uint64_t{drawing.image->width()} * uint64_t{drawing.image->height()} * 4;
-        if (strict && (images.size() > kCatalogMaxImages || imageBytes > kCatalogMaxImageBytes ||
-                       imagePixelBytes > kCatalogMaxImagePixelBytes)) {
-          throw Error("Catalog image budget exceeded");
-        }
-      }
-    }
-    drawingCount += page.drawings.size();
+      budget.addDrawing(drawing);
+      if (drawing.richText) budget.addRichText(*drawing.richText);
+      if (drawing.image) budget.addImage(*drawing.image);
+    }
   }
 
   // Waits until all drawings are collected, since the clash may lie on a later page than the
   // story.
-  for (const auto& [identity, story] : stories) {
-    if (drawingIdentities.count(identity) != 0) {
-      throw Error("Story identity collides with a drawing");
-    }
-  }
-  // The reverse of the check in the loop: if a story on page A also names page B as an owner, B
-  // must carry that story too.
-  for (const SharedPage& page : pages) {
-    const auto owned = owners.find(page->identity);
-    if (owned != owners.end() && owned->second.story != page->textStory.get()) {
-      throw Error("Missing page text story owner");
-    }
-  }
-  for (const auto& [owner, ownership] : owners) {
-    if (pageIdentities.count(owner) == 0) throw Error("Missing page text story page");
-  }
-  if (strict && drawingCount > kCatalogMaxDrawings) throw Error("Catalog drawing count exceeded");
+  void checkStoryIdentities() const {
+    for (const auto& [identity, story] : stories) {
+      if (drawingIdentities.count(identity) != 0) {
+        throw Error("Story identity collides with a drawing");
+      }
+    }
+  }
+
+  // The reverse of the check in addStory: if a story on page A also names page B as an owner, B
+  // must be in the list and carry that story too.
+  void checkStoryOwners() const {
+    for (const SharedPage& page : pages) {
+      const auto owned = owners.find(page->identity);
+      if (owned != owners.end() && owned->second.story != page->textStory.get()) {
+        throw Error("Missing page text story owner");
+      }
+    }
+    for (const auto& [owner, ownership] : owners) {
+      if (pageIdentities.count(owner) == 0) throw Error("Missing page text story page");
+    }
+  }
+};
+
+}  // namespace
+
+void validateCatalogPages(const PageList& pages, uint32_t mode) {
+  if (pages.empty() || pages.size() > kCatalogMaxPages) throw Error("Invalid catalog page count");
+  PageListRules rules(pages, mode);
+  for (const SharedPage& slot : pages) {
+    if (!slot) throw Error("Missing catalog page");
+    rules.addPage(*slot);
+  }
+  rules.finish();
 }
 
 PageCatalog::PageCatalog(std::vector<CatalogPage> pages, CatalogHistoryLimits limits, uint32_t mode)
@@ -341,17 +387,13 @@
     throw Error("Invalid catalog history limits");
   }
   if (pages.empty() || pages.size() > kCatalogMaxPages) throw Error("Invalid catalog page count");
-  // Budgets are summed before sealing, so an oversized catalog is refused before its drawings are
-  // loaded. validateCatalogPages sums again over the sealed drawings.
-  if (!trusted_) {
-    DrawingSums sums;
-    for (const CatalogPage& page : pages) {
-      if (page.drawings.size() > kCatalogMaxDrawings - sums.drawings) {
-        throw Error("Catalog drawing count exceeded");
-      }
-      sums.drawings += page.drawings.size();
-      for (const Mark& drawing : page.drawings) sums.addDrawing(drawing);
-    }
+  // The drawing budgets are charged before sealing, so a catalog over them is refused before its
+  // drawings are loaded. validateCatalogPages charges them again over the sealed drawings, along
+  // with rich text and images.
+  CatalogBudget budget(mode);
+  for (const CatalogPage& page : pages) {
+    budget.addDrawingCount(page.drawings.size());
+    for (const Mark& drawing : page.drawings) budget.addDrawing(drawing);
   }
   PageList sealed;
   sealed.reserve(pages.size());
